The tests for the time, duration, size and digest texts mostly check values well inside a range and leave many edges open. The list-time cases all assume one fixed today, so a yesterday in the previous year is never tried, and the form that takes the real current date has no case. Please cover those, and also the first and last second of a day, dates around leap days, the last date a day count can show, minute, hour and day turnovers, sizes around a unit step, and files around the block size. An off-by-one there would currently go unnoticed.

The cases for displayTime pass QDate(2024, 3, 1) as today in the one comparison that every row goes through. That keeps them independent of the machine's clock, but it also means that only one calendar situation is ever examined. Yesterday is always 2024-02-29, a leap-year month end, and no row can ask about any other today.

The most interesting untested situation is the turn of the year. The stamp 2023-12-31 08:00:00 appears in the present rows, but with 2024-03-01 as today, where the short form is "12-31". With 2024-01-01 as today, the stamp 2023-12-31 23:59:59 is yesterday, so the short form should be "昨天" and the medium form "昨天 23:59". An implementation that compares years before it looks at the day distance would satisfy all the present rows and still get this wrong.

To express that, today has to become part of the row. I add a QDate column called today in front of the stamp, and displayTimeForms fetches it and passes it on. The existing rows get the value march, which is the same 2024-03-01 as before, so their inputs and expected texts are unchanged. The comments that describe a single fixed today need new wording, because they would no longer be true.

The alternative is a second test method with its own today column, leaving the present rows alone. That would split one question, which text belongs to which stamp and form, over two tables with nearly identical bodies. A single table with one more column is easier to extend, and the cost is only that each existing row names its today.

With the column in place, the day edges are cheap to add. The stamps 2024-03-01 00:00:00 and 2024-03-01 23:59:59 must both still count as today, giving "00:00" and "23:59" in the short form. The stamp 2024-02-29 00:00:00 must still be yesterday, and 2024-02-28 23:59:59, one second earlier, must already be "02-28". Together these rows catch a comparison that measures 24 hours instead of calendar days.

Two more date rows guard against partial comparisons. The stamp 2023-03-01 has the same month and day as march but a different year, so it must show "03-01" and not a time of day. With 2023-03-01 as today, yesterday is 2023-02-28, because 2023 has no leap day. The tomorrow case currently exists only in the short form, so I add the medium and long forms, where the full date must appear without a day word. The comment about the empty stamp promises empty text for whatever form is asked for, yet only form 1 is tried, so forms 0 and 2 join it.

The utility header also declares a displayTime overload without a today argument, and the comparison here always uses the three-argument one. That overload is probably what the screens call, so it deserves a case of its own. It cannot use a fixed stamp for today or yesterday, because its answer follows the clock. I therefore build the stamp from QDate::currentDate() minus daysBack and append a fixed time, 12:34:56. The expected texts stay literal: "12:34" for today in the short form, and "昨天 12:34:56" for yesterday in the long form.

The one hazard in that test is midnight. If the date changes between building the stamp and the call, a stamp meant as today becomes yesterday and the test fails for no good reason. I read the current date again after the call and repeat the step when it differs. Skipping the test in that case would also work, but it would sometimes lose the check, and the loop practically never runs more than twice.

For dayCountToText, the row "a modern date" gives 45352.75 as 2024-03-01 18:00:00. One whole day less, 45351.0, must therefore be 2024-02-29 00:00:00. The year 1900 is the classic trap for serial dates, because some spreadsheets count a 29 February that never existed. Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01, and both become rows. I use only whole numbers and halves here, because they are exact in a double and no rounding question can blur the result.

Below day zero there is one row, -1.25, which ends at 18:00 on 1899-12-28. It does not show what happens at a whole negative day, where flooring and truncation are easy to confuse. The count -1.0 must be 1899-12-29 00:00:00, and -0.5 must be noon of that same day. At the other end, 2958466.0 must give empty text, but nothing checks that the day before it still prints. The new row expects 2958465.0 to give 9999-12-31 00:00:00, so a limit set one day too low would fail.

The duration rows jump from 65 seconds to one hour and from ten hours to 86399 seconds. I add 59 and 60 seconds, 3599 seconds, and a full day. The values 59 and 60 must give "00:00:59" and "00:01:00". The full day, 86400 seconds, must give "24:00:00" and not wrap to zero; this agrees with the row for hours above 99, which already expects "100:01:01". I leave negative durations out, because nothing I know of the function says what text they should have.

The size rows check the first byte of each unit and the last byte before the next unit, but never the step from one to two within a unit. The value 2047 must stay "1KB" while 2048 becomes "2KB", which separates rounding down from rounding to nearest. On the large side, 2147483647 is the last value that fits a signed 32-bit integer and must be "1G", and 2147483648 must be "2G". Since the header names G as the largest unit, 1024 GiB should read "1024G".

For the digest, the visible block length is 4096 bytes, and the present short rows are empty, one byte and exactly one block. Reading loops go wrong one byte to either side of a block and at an exact multiple, so I add 4095, 4097 and 8192 bytes. The 8192-byte content repeats one character, but a skipped or repeated block still changes the length and so the digest. A file of 5000 zero bytes checks that the content is never treated as a string that ends at the first zero.

All of this stays in the test, and the functions themselves need no change. Each expected value follows either from a rule that an existing row or comment already states, from calendar arithmetic, or from what the utility header promises. Where a rule is not stated, such as a count of minus infinity, I add no expectation, because a test should not invent behaviour that callers have not been promised.

@@ -18,6 +18,8 @@
     void initTestCase();
     void displayTimeForms_data();
     void displayTimeForms();
+    void displayTimeOfCurrentDay_data();
+    void displayTimeOfCurrentDay();
     void dayCount_data();
     void dayCount();
     void duration_data();
@@ -41,39 +43,100 @@
 
 void TestUtility::displayTimeForms_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("shown");
 
-    // "Today" is fixed at 2024-03-01, so yesterday crosses a leap-year month end.
-    QTest::newRow("today short") << "2024-03-01 09:05:07" << 0 << "09:05";
+    // Each row names the date that counts as today. For most rows that is 2024-03-01, so
+    // yesterday crosses a leap-year month end.
+    const QDate march(2024, 3, 1);
+    QTest::newRow("today short") << march << "2024-03-01 09:05:07" << 0 << "09:05";
+    // The whole calendar day counts as today, from its first second to its last.
+    QTest::newRow("today first second") << march << "2024-03-01 00:00:00" << 0 << "00:00";
+    QTest::newRow("today last second") << march << "2024-03-01 23:59:59" << 0 << "23:59";
     // The short and medium forms agree for today: both show hours and minutes, and only the long
     // form adds a day word and the seconds.
-    QTest::newRow("today medium") << "2024-03-01 09:05:07" << 1 << "09:05";
-    QTest::newRow("today long") << "2024-03-01 09:05:07" << 2 << "今天 09:05:07";
-    QTest::newRow("yesterday short") << "2024-02-29 23:59:59" << 0 << "昨天";
-    QTest::newRow("yesterday medium") << "2024-02-29 23:59:59" << 1 << "昨天 23:59";
-    QTest::newRow("yesterday long") << "2024-02-29 23:59:59" << 2 << "昨天 23:59:59";
+    QTest::newRow("today medium") << march << "2024-03-01 09:05:07" << 1 << "09:05";
+    QTest::newRow("today long") << march << "2024-03-01 09:05:07" << 2 << "今天 09:05:07";
+    QTest::newRow("yesterday short") << march << "2024-02-29 23:59:59" << 0 << "昨天";
+    QTest::newRow("yesterday medium") << march << "2024-02-29 23:59:59" << 1 << "昨天 23:59";
+    QTest::newRow("yesterday long") << march << "2024-02-29 23:59:59" << 2 << "昨天 23:59:59";
+    // More than 24 hours before most of today, but still the calendar day before it.
+    QTest::newRow("yesterday first second") << march << "2024-02-29 00:00:00" << 1 << "昨天 00:00";
     // Outside the current day and yesterday, the short form drops the time and keeps month-day,
     // even for a date in the previous year.
-    QTest::newRow("last year short") << "2023-12-31 08:00:00" << 0 << "12-31";
-    QTest::newRow("last year medium") << "2023-12-31 08:00:00" << 1 << "2023-12-31 08:00";
-    QTest::newRow("last year long") << "2023-12-31 08:00:00" << 2 << "2023-12-31 08:00:00";
-    // A date after the fixed today gets no relative word, only the plain month-day of the short
-    // form.
-    QTest::newRow("tomorrow is just another day") << "2024-03-02 10:00:00" << 0 << "03-02";
+    QTest::newRow("last year short") << march << "2023-12-31 08:00:00" << 0 << "12-31";
+    QTest::newRow("last year medium") << march << "2023-12-31 08:00:00" << 1 << "2023-12-31 08:00";
+    QTest::newRow("last year long") << march << "2023-12-31 08:00:00" << 2 << "2023-12-31 08:00:00";
+    QTest::newRow("two days back") << march << "2024-02-28 23:59:59" << 0 << "02-28";
+    // Month and day equal today's, but the year does not, so this is not today.
+    QTest::newRow("same day last year") << march << "2023-03-01 09:05:07" << 0 << "03-01";
+    // A date after the row's today gets no relative word: the short form is the plain month-day
+    // and the longer forms show the full date.
+    QTest::newRow("tomorrow is just another day") << march << "2024-03-02 10:00:00" << 0 << "03-02";
+    QTest::newRow("tomorrow medium") << march << "2024-03-02 10:00:00" << 1 << "2024-03-02 10:00";
+    QTest::newRow("tomorrow long") << march << "2024-03-02 10:00:00" << 2 << "2024-03-02 10:00:00";
     // An empty stamp gives empty text, whatever form is asked for.
-    QTest::newRow("empty text") << "" << 1 << "";
+    QTest::newRow("empty text short") << march << "" << 0 << "";
+    QTest::newRow("empty text") << march << "" << 1 << "";
+    QTest::newRow("empty text long") << march << "" << 2 << "";
+
+    // On New Year's Day yesterday lies in another year and still gets the day word.
+    const QDate newYear(2024, 1, 1);
+    QTest::newRow("year end short") << newYear << "2023-12-31 23:59:59" << 0 << "昨天";
+    QTest::newRow("year end medium") << newYear << "2023-12-31 23:59:59" << 1 << "昨天 23:59";
+    QTest::newRow("year end long") << newYear << "2023-12-31 23:59:59" << 2 << "昨天 23:59:59";
+
+    // 2023 has no leap day, so the day before 1 March is 28 February.
+    const QDate commonMarch(2023, 3, 1);
+    QTest::newRow("common year yesterday") << commonMarch << "2023-02-28 08:00:00" << 0 << "昨天";
+    QTest::newRow("common year two back") << commonMarch << "2023-02-27 08:00:00" << 0 << "02-27";
 }
 
 void TestUtility::displayTimeForms()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, stamp);
     QFETCH(int, form);
     QFETCH(QString, shown);
-    // Today is passed in as QDate(2024, 3, 1), so the expected texts do not depend on the clock of
-    // the machine running the test.
-    QCOMPARE(displayTime(stamp, form, QDate(2024, 3, 1)), shown);
+    // Today comes from the row, so the expected texts do not depend on the clock of the machine
+    // running the test.
+    QCOMPARE(displayTime(stamp, form, today), shown);
+}
+
+// The overload without a today argument takes the current date itself.
+void TestUtility::displayTimeOfCurrentDay_data()
+{
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("shown");
+
+    // Every stamp is at 12:34:56, so the texts are fixed although the date is not.
+    QTest::newRow("today short") << 0 << 0 << "12:34";
+    QTest::newRow("today medium") << 0 << 1 << "12:34";
+    QTest::newRow("today long") << 0 << 2 << "今天 12:34:56";
+    QTest::newRow("yesterday short") << 1 << 0 << "昨天";
+    QTest::newRow("yesterday medium") << 1 << 1 << "昨天 12:34";
+    QTest::newRow("yesterday long") << 1 << 2 << "昨天 12:34:56";
+}
+
+void TestUtility::displayTimeOfCurrentDay()
+{
+    QFETCH(int, daysBack);
+    QFETCH(int, form);
+    QFETCH(QString, shown);
+    // Midnight may pass between building the stamp and the call. The text then belongs to the
+    // wrong day, so it is taken again until the date is the same before and after.
+    QDate today;
+    QString text;
+    do {
+        today = QDate::currentDate();
+        const QString stamp =
+            today.addDays(-daysBack).toString(Qt::ISODate) + QStringLiteral(" 12:34:56");
+        text = displayTime(stamp, form);
+    } while (QDate::currentDate() != today);
+    QCOMPARE(text, shown);
 }
 
 void TestUtility::dayCount_data()
@@ -85,6 +148,10 @@
     // 45352 whole days after day zero is 2024-03-01, and 0.75 of 86400 seconds is 64800 seconds,
     // which is 18:00:00.
     QTest::newRow("a modern date") << 45352.75 << "2024-03-01 18:00:00";
+    // 2024 has a 29 February. 1900 has none, although some spreadsheets count one.
+    QTest::newRow("leap day") << 45351.0 << "2024-02-29 00:00:00";
+    QTest::newRow("end of February 1900") << 60.0 << "1900-02-28 00:00:00";
+    QTest::newRow("start of March 1900") << 61.0 << "1900-03-01 00:00:00";
     // 59.9999 seconds past midnight must print as second 59, so the seconds are cut down rather
     // than rounded up to 00:01:00.
     QTest::newRow("fraction truncated to the second below")
@@ -99,6 +166,11 @@
     // Minus one day reaches 12-29 at midnight, and the further quarter day goes six hours back
     // into 12-28, giving 18:00.
     QTest::newRow("before day zero") << -1.25 << "1899-12-28 18:00:00";
+    // A whole negative day is midnight of that day, and half a day back is noon of the same day.
+    QTest::newRow("one day before day zero") << -1.0 << "1899-12-29 00:00:00";
+    QTest::newRow("half a day before day zero") << -0.5 << "1899-12-29 12:00:00";
+    // The last date with a four-digit year still has a text.
+    QTest::newRow("last day of the year 9999") << 2958465.0 << "9999-12-31 00:00:00";
     // A count beyond the last date the text can hold yields empty text, as the NaN row does.
     QTest::newRow("past the year 9999") << 2958466.0 << "";
 }
@@ -116,9 +188,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("65 s") << qint64(65) << "00:01:05";
+    // Each unit carries into the next one exactly at 60.
+    QTest::newRow("just under a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("just under an hour") << qint64(3599) << "00:59:59";
     QTest::newRow("one hour") << qint64(3600) << "01:00:00";
     QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
     QTest::newRow("just under a day") << qint64(86399) << "23:59:59";
+    // There is no day field, so a full day goes on counting hours instead of wrapping to zero.
+    QTest::newRow("one day") << qint64(86400) << "24:00:00";
     // 360061 seconds is 100 hours plus 61 seconds, which gives 100:01:01. Hours may widen past two
     // digits.
     QTest::newRow("hours above 99") << qint64(360000 + 61) << "100:01:01";
@@ -139,6 +217,9 @@
     QTest::newRow("zero") << qint64(0) << "0B";
     QTest::newRow("1023") << qint64(1023) << "1023B";
     QTest::newRow("1024") << qint64(1024) << "1KB";
+    // One byte short of 2 KB is still 1 KB, so the value is not rounded to the nearest unit.
+    QTest::newRow("2047") << qint64(2047) << "1KB";
+    QTest::newRow("2048") << qint64(2048) << "2KB";
     // 1048575 bytes is just under 1024 KB, and the division truncates it to 1023 rather than
     // rounding up to the next unit.
     QTest::newRow("1048575") << qint64(1048575) << "1023KB";
@@ -148,6 +229,11 @@
     // 5 × 2^30 + 7 needs more than 32 bits, so this row checks that formatSize handles the full
     // qint64 width.
     QTest::newRow("beyond 32 bits") << qint64(5) * 1073741824 + 7 << "5G";
+    // The two values on either side of the signed 32-bit limit.
+    QTest::newRow("just under 2 GiB") << qint64(2147483647) << "1G";
+    QTest::newRow("2 GiB") << qint64(2147483648) << "2G";
+    // G is the largest unit, so its number may grow past 1023.
+    QTest::newRow("1024 GiB") << qint64(1024) * 1073741824 << "1024G";
 }
 
 void TestUtility::size()
@@ -162,7 +248,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("one byte short of a block") << QByteArray(4095, 'a');
     QTest::newRow("exactly one block") << QByteArray(4096, 'a');
+    QTest::newRow("one byte over a block") << QByteArray(4097, 'a');
+    // The last read fills its block completely, and only the next one finds the end.
+    QTest::newRow("exactly two blocks") << QByteArray(8192, 'a');
+    // Zero bytes are content like any other and must not end the data early.
+    QTest::newRow("zero bytes") << QByteArray(5000, '\0');
     // A block and a bit, with varied bytes so that a repeated or skipped block shows.
     QByteArray arLong;
     // 4096 × 3 + 17 = 12305 bytes. Byte i is i × 31 plus its block index, so two blocks never hold
